The connection probe silently drops frames whose checksum is wrong. A charger whose reply is corrupted by a bad cable can therefore be reported as giving no answer, and the user is asked whether it is switched on. A pager that never identifies itself gets the advice to take it out and put it in again, even when the line is at fault. The probe should recognise damaged frames, word those two findings accordingly, and report the line itself as a problem, with the number of damaged frames, whenever any arrive. Findings on a clean line must stay as they are.

The received-frame observer in `probe` starts with `if (!frame.checksumOk()) return;`. That is right for `presence` and `identification`, because neither the code nor the data of such a frame can be trusted. But the return also discards the one fact that is certain, namely that something arrived and was corrupted. Nothing after the observer can tell a silent line from a noisy one.

This matters most in the `!answered` branch. Its only text is "no answer: is the charger switched on and its cable in?", and on a line that garbles every reply this sends the user to the power switch. The last branch of the pager part has the same fault: its advice is to take the pager out and put it in again, which does not help when the frames are damaged on the way.

A single bad reply is probably enough to get there. The port watch leaves a port alone for ten ticks of 500 ms after a probe without an answer, and the default `chargerLimit` is 3000 ms. With the default timing there is then probably no second poll before the limit passes, so one corrupted frame decides the finding.

I want to count frames where they are already judged. I gather what the observer collects into a small struct, `Heard`, which holds the total of complete frames, the damaged ones, the first presence report and the last identification data. Its `take` increments `frames`, tests the checksum, and for a bad frame increments `damaged` and returns. The conditions for a good frame stay exactly as they are in the lambda. The lambda itself shrinks to one call.

Two more counters beside the existing locals would also work. However, the finding about the line needs both numbers together, and a helper that takes one `Heard` reads better than one with two adjacent `int` parameters that are easy to swap. The struct also gives the rule for damaged frames one place with its comment, instead of spreading it over the body of `probe`.

I also considered putting the count only into the two misleading texts. That would leave out the case where the probe gets through despite the damage. A read or write of the pager moves the configuration image in 16 blocks over the same line, so a line that corrupts a frame during this short exchange is likely to cause trouble there too. I therefore add a separate finding with the subject "line to " plus the port. It comes last and is pushed whenever `heard.damaged` is above zero, whichever branch ran. The two reworded findings then say only that what arrives is damaged, and the line finding carries the numbers and the advice about cable, plugs and adapter.

Take a charger that replies once, with a presence frame whose checksum is wrong, and suppose the connected message is not logged within the limit. Under the present lines the observer returns early and the sole finding is "no answer: is the charger switched on and its cable in?". Under the new lines `frames` and `damaged` are both 1. The charger's finding becomes "no usable answer: what arrives on the line is damaged", followed by a line finding that reads "received frames damaged, 1 of 1: check the cable and its plugs, or try another adapter".

Now take one damaged frame followed by a valid `kNoPager` report from a charger that counts as connected. Today the result is "answers" and "no pager in the charger: put the pager in", with no hint of the corruption. Afterwards those two findings are the same, and a third says "received frames damaged, 1 of 2" with the same advice. Since that finding is not ok, a report that has no other problem is no longer all ok when a frame was damaged. I intend that, and it is the one effect a caller of `probe` notices beyond the wording.

I still have to check whether the protocol counts a damaged frame as the charger's answer. If it does, `answered` is true while `presence` is empty, and the code goes on to wait for the pager. The new text in the last branch covers this as well. It says the pager did not identify itself and that the line is damaged, and it drops the claim "in the charger", because without a good presence report that is not known.

The count has a natural limit: the observer receives only complete frames. A byte run that never forms a frame, or one with a code the receiver does not accept, is not reported to it, so pure noise still gives the old text. This also means that random bytes rarely raise the count, since a counted frame needs two lead bytes, an accepted code and a plausible length. That makes me comfortable with treating a single damaged frame as a problem rather than choosing a threshold.

Lifetimes do not change in kind. `heard` is a local captured by reference, as the two optionals are now, and the observer is still cleared before the form is shut down. The line finding is built before that clearing, when both waits are already over. The pager part keeps its validity test by binding `identification` as a reference to the struct's member, so the handling of a reply such as {1, 3, 5} is not touched.

Tests should pin down four cases: a charger whose only reply has a bad checksum, a pager whose identification never arrives intact, a probe that succeeds with one damaged frame along the way, and a clean line. The first two should show the new wording plus the line finding in last place, and the third the line finding after otherwise unchanged ones. The clean line should give exactly today's findings, including the old text for a charger that stays silent.

@@ -21,6 +21,41 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// What the port has delivered during the probe, gathered frame by frame.
+struct Heard {
+  // The complete frames received, and how many of them had a bad checksum.
+  int frames = 0;
+  int damaged = 0;
+  // The charger's first report (pager in or not), and the data of the last identify frame.
+  std::optional<std::uint8_t> presence;
+  std::optional<std::vector<std::uint8_t>> identification;
+
+  // A damaged frame is only counted: neither its code nor its data can be relied on.
+  void take(const ReceivedFrame& frame) {
+    ++frames;
+    if (!frame.checksumOk()) {
+      ++damaged;
+      return;
+    }
+    if (!presence && (frame.code() == code::kNoPager || frame.code() == code::kPagerPresent))
+      presence = frame.code();
+    if (frame.code() == code::kIdentify) {
+      const auto data = frame.data();
+      identification.emplace(data.begin(), data.end());
+    }
+  }
+};
+
+// The finding about the line itself. Reading or writing a pager moves its whole image over the
+// same line, so a single damaged frame is already a problem. Example: 1 damaged frame of 4 gives
+// "received frames damaged, 1 of 4: ...".
+Finding damagedLine(const std::string& port, const Heard& heard) {
+  return {false, "line to " + port,
+          "received frames damaged, " + std::to_string(heard.damaged) + " of " +
+              std::to_string(heard.frames) +
+              ": check the cable and its plugs, or try another adapter"};
+}
+
 // Example: firmware 3 and revision 5 give "firmware version 3 revision 5"; without a revision the
 // text ends at the version.
 std::string version(int firmware, std::optional<int> revision) {
@@ -35,20 +70,8 @@
   FormState form;
   // A fresh form holding only this port, so the probe shares no state with the window's own watch.
   form.startUp({.ports = {port}});
-  // The charger's first report (pager in or not), and the pager's identification.
-  std::optional<std::uint8_t> presence;
-  std::optional<std::vector<std::uint8_t>> identification;
-  // Frames with a bad checksum are ignored; presence keeps the first pager report, identification
-  // the data of the last identify frame.
-  form.link().setReceivedObserver([&](const ReceivedFrame& frame) {
-    if (!frame.checksumOk()) return;
-    if (!presence && (frame.code() == code::kNoPager || frame.code() == code::kPagerPresent))
-      presence = frame.code();
-    if (frame.code() == code::kIdentify) {
-      const auto data = frame.data();
-      identification.emplace(data.begin(), data.end());
-    }
-  });
+  Heard heard;
+  form.link().setReceivedObserver([&](const ReceivedFrame& frame) { heard.take(frame); });
   LinkClock clock(timing.intervals);
   clock.add(form);
   Findings findings;
@@ -59,8 +82,11 @@
   // A first report of no pager ends the probe after the charger's answer; a pager report, or none
   // seen at all, goes on to wait for the pager.
   if (!answered) {
-    findings.push_back({false, subject, "no answer: is the charger switched on and its cable in?"});
-  } else if (presence == code::kNoPager) {
+    findings.push_back({false, subject,
+                        heard.damaged > 0
+                            ? "no usable answer: what arrives on the line is damaged"
+                            : "no answer: is the charger switched on and its cable in?"});
+  } else if (heard.presence == code::kNoPager) {
     findings.push_back({true, subject, "answers"});
     findings.push_back({false, subject, "no pager in the charger: put the pager in"});
   } else {
@@ -73,6 +99,7 @@
     // appears the pager never identified itself.
     clock.runUntil(ended, timing.pagerLimit);
     const std::string pager = "pager on " + port;
+    const auto& identification = heard.identification;
     // A valid reply has at least two data bytes: the first is 1 and the second the firmware, with
     // an optional third as the revision. Example: data {1, 3, 5} gives firmware 3, revision 5;
     // data {0, 3} is not valid and firmware stays 0.
@@ -97,11 +124,17 @@
     } else if (logged(form, msg::kPagerDisconnected)) {
       findings.push_back({false, pager, "taken out during the check: put the pager in"});
     } else {
-      findings.push_back({false, pager,
-                          "in the charger but it did not identify itself: take it out and put "
-                          "it in again"});
+      // Putting the pager in again does not help when its answers are damaged on the way.
+      findings.push_back(
+          {false, pager,
+           heard.damaged > 0
+               ? "it did not identify itself: what arrives on the line is damaged"
+               : "in the charger but it did not identify itself: take it out and put "
+                 "it in again"});
     }
   }
+  // Said last and whatever the probe found, also when charger and pager got through.
+  if (heard.damaged > 0) findings.push_back(damagedLine(port, heard));
   // The observer captures locals by reference, so it is cleared before they end; the form is shut
   // down while still on the clock, then taken off it.
   form.link().setReceivedObserver({});
